The name template tests cannot see what a refused expansion does to the caller's string. zete_expand promises to leave the result unchanged when a name stays longer than 30 characters, and a test should hold it to that, so a caller never gets a half-built name.

Expand declares its own ZEST_String, starts it with the text "unchanged", hands it to zete_expand and returns a copy. That starting text is useful when the call succeeds, because a template that gives an empty name must really overwrite it. When zete_expand throws, however, the local string is destroyed during unwinding and the return is not reached. A test that catches the exception gets the status but has no way to look at the string, so the starting text proves nothing in the one situation its wording suggests.

The declaration of zete_expand's sibling zete_format states that a name still longer than 30 characters after shortening raises 7087 and leaves the result unchanged, and zete_expand is documented as the same with the template text given. Take the template of 26 letters followed by [_][COUNT], with a count of 1. The letters are literal text, the separator adds one character and the counter is padded to what is probably its default of ten digits, which makes 37 characters. With the present helper a caller learns only that 7087 is raised. If zete_expand wrote the long name into the result before refusing it, that would go unnoticed. With the string owned by the test, the same input must give status 7087 and the text "unchanged", and a premature write fails the second check.

I split the call out into a helper that works on the caller's string, and let Expand keep its signature and its starting text on top of it. Catching inside Expand and returning the old text would be shorter, but it would hide the exception from tests that need its status. Existing uses of Expand therefore behave as before: "a b c d e f g h i j" still gives "abcdefghij".

I limit the new check to the name that is too long, because that is the refusal for which the header makes the promise. It says nothing as explicit about the result after a syntax error or a broken parser limit, so asserting it there would pin down behaviour that nobody has committed to. The test checks the status as well as the text, since an unchanged string alone would also fit a refusal for some other reason. It purges the pending messages at the end, because the message list is process-wide and would otherwise carry over into later tests.

@@ -22,12 +22,18 @@
     ZEMM_Message::PurgeAll();
 }
 
+// Expands into the caller's string, which can still be read after a refusal.
+void ExpandInto(ZEST_String& out, const std::string& text, const Values& v)
+{
+    zete_expand(out, ZEST_String(text.c_str()), v.subcount, v.count, ZEST_String(v.p1.c_str()),
+                ZEST_String(v.p2.c_str()), ZEST_String(v.subtype.c_str()), ZEST_String(v.db.c_str()),
+                ZEST_String(v.udn.c_str()));
+}
+
 std::string Expand(const std::string& text, const Values& v)
 {
     ZEST_String out("unchanged");
-    zete_expand(out, ZEST_String(text.c_str()), v.subcount, v.count, ZEST_String(v.p1.c_str()),
-                ZEST_String(v.p2.c_str()), ZEST_String(v.subtype.c_str()), ZEST_String(v.db.c_str()),
-                ZEST_String(v.udn.c_str()));
+    ExpandInto(out, text, v);
     return std::string(out.View());
 }
 
@@ -89,6 +95,20 @@
     EXPECT_EQ(Expand("a b c d e f g h i j", {}), "abcdefghij");  // ten are accepted
 }
 
+TEST(TemplateExpandTest, TooLongNameLeavesTheResultUnchanged)
+{
+    ZEST_String out("unchanged");
+    long status = 0;
+    try {
+        ExpandInto(out, "abcdefghijklmnopqrstuvwxyz[_][COUNT]", {0, 1});
+    } catch (const ZEEX_Exception& e) {
+        status = e.Status();
+    }
+    EXPECT_EQ(status, 7087);
+    EXPECT_EQ(std::string(out.View()), "unchanged");
+    ClearMessages();
+}
+
 class TemplateRuleTest : public UserRuleTest {
 protected:
     // A string rule: the base rule (owner 0) or the owner's instance of it.
